The end-to-end test of the installed Windows copy says that the calendar finds its files, but it only waits for the calendar window. After Korinset saves a holiday into the user's application data, nothing checks that the installed calendar shows that holiday. A broken file lookup could therefore go unnoticed. The installed calendar should be held to the checks that the unpacked zip gets: the current month in its colours, and the saved holiday after a restart. Its windows should also be saved as pictures, named windows-installed-*.png. The zip's checks and picture names stay as they are.

The two tests in this fixture treat the same programs very differently. For the unpacked zip, the calendar window is read as a picture, and every day cell is compared with the expected month. For the installed copy, the test waits for a window titled CalendarTitle, sends alt+F4 and waits for the end. The comment above those lines says that the calendar "finds its files", yet nothing there reads the window's contents.

The second gap comes after Korinset has run. The installed test looks for the new line in the Korin1.csv under userFiles and checks that the file in the program folder still equals shipped. That proves where the file is written, not that anything reads it. A calendar that kept reading the shipped file would pass, although the user would never see the holiday.

The cause is mostly how the helpers are built. start takes a bare program name and joins it to folder_, and startCalendar always starts "Zelvar.exe" through it. The installed test cannot use either, so it builds its own RunningProgram objects and repeats the Korinset steps. The fuller calendar checks live in the body of the zip test, where the installed test cannot reach them.

I therefore make the folder an argument. start takes the full path of a program, and startCalendar takes the folder whose Zelvar.exe it starts. The 90 second wait, the window title and the error output on failure stay as they are, so the zip test launches exactly the same executables as before.

On top of that I put three fixture steps: checkThisMonth, addHoliday and checkHolidayShown. Each holds what the zip test does inline now. The smaller alternative is to paste the month comparison into the installed test. That would give a third and fourth copy of the same picture reading, and the two tests could drift apart again, which is how this gap could arise in the first place.

addHoliday needs two folders, because the program and its data part ways in an installed copy. For the zip, Korinset.exe and the Korin1.csv it saves are both in folder_. For the installed copy, the program is in program and the saved file is in userFiles. Passing both keeps that difference visible in the two calls, and a test that confuses them fails on the line check.

Take 2025 as the current year. The installed test then picks 2027, and WeekdayInJune gives 8, because 8 June 2027 is a Tuesday. Korinset should write "Setup,1,6,8,,,2027," followed by CR LF, and both the present and the new lines look for exactly that. Today the matter ends there. With the restarted calendar, June 2027 is typed in and the cell of day 8, cell 16 in the calendar's numbering, must be Ink::Holiday. If the calendar ignored the user's file, that cell would be Ink::Plain and the comparison would fail.

For the zip test in the same year, the holiday is 8 June 2026, a Monday, and the saved line is "Wine,1,6,8,,,2026," with CR LF. addHoliday builds the line from the fields of FixedHoliday, so the name, month, day and year come out the same as in the present literal. The 1 after the name stays a constant, since both tests enter a fixed-date holiday.

The current-month check needs a list of holidays to compare with. holidaysOf probably asks the zip's korin.exe, and I keep that for the installed calendar too. The zip and the installer should ship the same definitions, and in the installed test this check runs before Korinset has changed anything. The reference also comes from a copy other than the one under test, which makes it the stricter comparison.

The current-month check has a limit. In a month without holidays, the calendar could show the right colours without having read any definitions. It still proves that the installed program lays out and paints a real month, but the firm evidence of file reading is the June check after the save. June has no holidays of its own, so the saved day is the only weekday that can turn red.

The helpers use ASSERT macros, which return only from the function they stand in. They therefore have to be void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step still stops the test. For the last calendar check I use EXPECT_NO_FATAL_FAILURE instead. In the installed test the removal steps follow it, and they are worth running even when the calendar shows the wrong month.

The restarted calendar also has to be closed properly. The zip test leaves its second calendar running and relies on RunningProgram to kill it, which is harmless at the end of that test. In the installed test the uninstaller comes next, and a running Zelvar.exe could get in the way of its removal. checkHolidayShown therefore sends alt+F4 and waits up to 60 seconds for the end. The zip test gains that clean exit as a further check.

Pictures need a little care, because both tests would otherwise write the same names and the later one would overwrite the earlier. Each step takes a text that goes before the picture's name. The zip passes an empty QString, so names such as calendar and holiday-editor are unchanged, and the installed copy passes "installed-". The calls to painted and grab themselves stay the same.

The whole round takes longer, since it starts one more calendar under Wine and reads two more months. I accept that, because the installed copy is what most users probably run. What the tests pin down afterwards is the full path for both copies: the month is right, Korinset writes the line where it belongs, and a fresh calendar shows the day. The comparison of the installed Korin1.csv with shipped remains beside it, so the new check cannot be met by writing into the program folder.

@@ -1,6 +1,7 @@
 // The Windows programs from the zip a Windows user downloads, run under Wine on a desktop (Xvfb,
 // jwm) and driven with keys through xdotool: the calendar shows the current month in its colours,
-// Korinset saves a new holiday, and korin.exe and a restarted calendar show it.
+// Korinset saves a new holiday, and korin.exe and a restarted calendar show it. The copy that the
+// installer beside the zip makes goes through the same calendar and Korinset steps.
 //
 // Built with the Linux tests, run by the Windows round (build/windows), which names the zip and
 // the Wine wrapper in ZELVAR_WINDOWS_ZIP and ZELVAR_WINE_RUN. With ZELVAR_SCREENSHOT_DIR set it
@@ -63,15 +64,16 @@
         environment_.insert(QStringLiteral("ZELVAR_WINE_PLAIN"), QStringLiteral("1"));
     }
 
-    std::unique_ptr<RunningProgram> start(const char* program) const {
+    std::unique_ptr<RunningProgram> start(const fs::path& program) const {
         return std::make_unique<RunningProgram>(
-            wineRun_, QStringList{QString::fromStdString((folder_ / program).string())},
-            environment_);
-    }
-
-    // Starts Zelvar.exe and waits for its calendar window (Wine's first start is slow).
-    std::pair<std::unique_ptr<RunningProgram>, QString> startCalendar() const {
-        auto zelvar = start("Zelvar.exe");
+            wineRun_, QStringList{QString::fromStdString(program.string())}, environment_);
+    }
+
+    // Starts the Zelvar.exe of `folder` and waits for its calendar window (Wine's first start is
+    // slow).
+    std::pair<std::unique_ptr<RunningProgram>, QString>
+    startCalendar(const fs::path& folder) const {
+        auto zelvar = start(folder / "Zelvar.exe");
         const auto window = session_->waitForWindow(zelvar->pid(), CalendarTitle, 90s);
         EXPECT_TRUE(window.has_value()) << zelvar->errors().toStdString();
         return {std::move(zelvar), window.value_or(QString())};
@@ -127,6 +129,61 @@
         }
     }
 
+    // Starts the calendar of `folder`, checks that it shows the current month (Sundays and
+    // holidays in red, Saturdays in blue) and closes it. Here and below, `pictures` goes before
+    // the names of the saved pictures.
+    void checkThisMonth(const fs::path& folder, const QString& pictures) const {
+        const QDate today = QDate::currentDate();
+        auto [zelvar, window] = startCalendar(folder);
+        ASSERT_FALSE(window.isEmpty());
+        const MonthInks thisMonth =
+            ExpectedMonth(today.year(), today.month(), holidaysOf(today.year(), today.month()));
+        const auto shown = waitForMonth(window, thisMonth);
+        ASSERT_TRUE(shown.has_value()) << "no month found in the calendar window";
+        EXPECT_EQ(shown->inks, thisMonth) << Describe(shown->inks);
+        screenshot(pictures + QStringLiteral("calendar"), session_->grab(window));
+        session_->keys(window, {QStringLiteral("alt+F4")});
+        ASSERT_TRUE(zelvar->waitForEnd(60s));
+    }
+
+    // Adds `holiday` with the Korinset of `folder`, closes it and checks that the Korin1.csv in
+    // `files` holds the new line.
+    void addHoliday(const fs::path& folder, const fs::path& files, const FixedHoliday& holiday,
+                    const QString& pictures) const {
+        auto editor = start(folder / "Korinset.exe");
+        const auto main = session_->waitForWindow(editor->pid(), EditorTitle, 90s);
+        ASSERT_TRUE(main.has_value()) << editor->errors().toStdString();
+        screenshot(pictures + QStringLiteral("korinset"), painted(*main));
+        const auto holidays =
+            EnterHoliday(*session_, editor->pid(), *main, holiday, NameTyping::Again, 60s);
+        ASSERT_TRUE(holidays.has_value()) << "no holiday editor";
+        screenshot(pictures + QStringLiteral("holiday-editor"), session_->grab(*holidays));
+        ASSERT_TRUE(SaveHolidays(*session_, editor->pid(), *holidays, 60s))
+            << "no confirmation, or the holiday editor stayed open";
+        session_->keys(*main, {QStringLiteral("alt+x")});
+        ASSERT_TRUE(editor->waitForEnd(60s));
+        const std::string line = holiday.name.toStdString() + ",1," +
+                                 std::to_string(holiday.month) + "," +
+                                 std::to_string(holiday.day) + ",,," +
+                                 std::to_string(holiday.year) + ",\r\n";
+        EXPECT_NE(ReadFile(files / "Korin1.csv").find(line), std::string::npos);
+    }
+
+    // Starts the calendar of `folder`, checks that the month of `holiday` shows that day as its
+    // only holiday and closes it.
+    void checkHolidayShown(const fs::path& folder, const FixedHoliday& holiday,
+                           const QString& pictures) const {
+        auto [zelvar, window] = startCalendar(folder);
+        ASSERT_FALSE(window.isEmpty());
+        const MonthInks month = ExpectedMonth(holiday.year, holiday.month, {holiday.day});
+        const auto read = ShowMonth(*session_, window, holiday.year, holiday.month, month, 30s);
+        ASSERT_TRUE(read.has_value()) << "no month found in the calendar window";
+        EXPECT_EQ(read->inks, month) << Describe(read->inks);
+        screenshot(pictures + QStringLiteral("calendar-new-holiday"), session_->grab(window));
+        session_->keys(window, {QStringLiteral("alt+F4")});
+        ASSERT_TRUE(zelvar->waitForEnd(60s));
+    }
+
     TempFolder scratch_;
     QString zip_;
     QString wineRun_;
@@ -137,40 +194,16 @@
 
 TEST_F(WindowsProgramsUnderWine, CalendarInColourKorinsetSavesAHolidayKorinAndTheCalendarShowIt) {
     // The current month, Sundays and holidays in red, Saturdays in blue.
-    const QDate today = QDate::currentDate();
-    auto [zelvar, window] = startCalendar();
-    ASSERT_FALSE(window.isEmpty());
-    const MonthInks thisMonth =
-        ExpectedMonth(today.year(), today.month(), holidaysOf(today.year(), today.month()));
-    const auto shown = waitForMonth(window, thisMonth);
-    ASSERT_TRUE(shown.has_value()) << "no month found in the calendar window";
-    EXPECT_EQ(shown->inks, thisMonth) << Describe(shown->inks);
-    screenshot(QStringLiteral("calendar"), session_->grab(window));
-    session_->keys(window, {QStringLiteral("alt+F4")});
-    ASSERT_TRUE(zelvar->waitForEnd(60s));
+    ASSERT_NO_FATAL_FAILURE(checkThisMonth(folder_, QString()));
 
     // A new holiday on a weekday of June (a month without holidays) next year.
-    const int year = today.year() + 1;
+    const int year = QDate::currentDate().year() + 1;
     const int day = WeekdayInJune(year);
     ASSERT_TRUE(holidaysOf(year, 6).empty());
-    auto editor = start("Korinset.exe");
-    const auto main = session_->waitForWindow(editor->pid(), EditorTitle, 90s);
-    ASSERT_TRUE(main.has_value()) << editor->errors().toStdString();
-    screenshot(QStringLiteral("korinset"), painted(*main));
-    const auto holidays =
-        EnterHoliday(*session_, editor->pid(), *main, {QStringLiteral("Wine"), year, 6, day},
-                     NameTyping::Again, 60s);
-    ASSERT_TRUE(holidays.has_value()) << "no holiday editor";
-    screenshot(QStringLiteral("holiday-editor"), session_->grab(*holidays));
-    ASSERT_TRUE(SaveHolidays(*session_, editor->pid(), *holidays, 60s))
-        << "no confirmation, or the holiday editor stayed open";
-    session_->keys(*main, {QStringLiteral("alt+x")});
-    ASSERT_TRUE(editor->waitForEnd(60s));
-
-    // The file holds the new line, over the shipped one it replaced.
-    const std::string line =
-        "Wine,1,6," + std::to_string(day) + ",,," + std::to_string(year) + ",\r\n";
-    EXPECT_NE(ReadFile(folder_ / "Korin1.csv").find(line), std::string::npos);
+
+    // Korinset saves it into the unpacked folder, over the shipped file.
+    const FixedHoliday holiday{QStringLiteral("Wine"), year, 6, day};
+    ASSERT_NO_FATAL_FAILURE(addHoliday(folder_, folder_, holiday, QString()));
 
     // korin.exe answers from it.
     const QString date = QStringLiteral("%1%2").arg(year).arg(600 + day, 4, 10, QLatin1Char('0'));
@@ -180,13 +213,7 @@
     EXPECT_EQ(holidaysOf(year, 6), std::set<int>{day});
 
     // A restarted calendar shows June of that year with the day in the holiday colour.
-    auto [again, window2] = startCalendar();
-    ASSERT_FALSE(window2.isEmpty());
-    const MonthInks june = ExpectedMonth(year, 6, {day});
-    const auto read = ShowMonth(*session_, window2, year, 6, june, 30s);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->inks, june) << Describe(read->inks);
-    screenshot(QStringLiteral("calendar-new-holiday"), session_->grab(window2));
+    EXPECT_NO_FATAL_FAILURE(checkHolidayShown(folder_, holiday, QString()));
 }
 
 TEST_F(WindowsProgramsUnderWine, AnInstalledCopyStartsAndKeepsTheUsersFilesInAppData) {
@@ -215,35 +242,20 @@
     ASSERT_TRUE(fs::exists(program / "Zelvar.exe")) << program;
     const std::string shipped = ReadFile(program / "Korin1.csv");
 
-    // The calendar starts from the folder its Start-menu entry names and finds its files.
-    auto zelvar = std::make_unique<RunningProgram>(
-        wineRun_, QStringList{QString::fromStdString((program / "Zelvar.exe").string())},
-        environment_);
-    const auto window = session_->waitForWindow(zelvar->pid(), CalendarTitle, 90s);
-    ASSERT_TRUE(window.has_value()) << zelvar->errors().toStdString();
-    session_->keys(*window, {QStringLiteral("alt+F4")});
-    ASSERT_TRUE(zelvar->waitForEnd(60s));
+    // The calendar starts from the folder its Start-menu entry names and shows the current month.
+    const QString pictures = QStringLiteral("installed-");
+    ASSERT_NO_FATAL_FAILURE(checkThisMonth(program, pictures));
 
     // Korinset saves a holiday into %APPDATA%\Zelvar; the installed file stays as shipped.
     const int year = QDate::currentDate().year() + 2;
     const int day = WeekdayInJune(year);
-    auto editor = std::make_unique<RunningProgram>(
-        wineRun_, QStringList{QString::fromStdString((program / "Korinset.exe").string())},
-        environment_);
-    const auto main = session_->waitForWindow(editor->pid(), EditorTitle, 90s);
-    ASSERT_TRUE(main.has_value()) << editor->errors().toStdString();
-    const auto holidays =
-        EnterHoliday(*session_, editor->pid(), *main, {QStringLiteral("Setup"), year, 6, day},
-                     NameTyping::Again, 60s);
-    ASSERT_TRUE(holidays.has_value()) << "no holiday editor";
-    ASSERT_TRUE(SaveHolidays(*session_, editor->pid(), *holidays, 60s))
-        << "no confirmation, or the holiday editor stayed open";
-    session_->keys(*main, {QStringLiteral("alt+x")});
-    ASSERT_TRUE(editor->waitForEnd(60s));
-    const std::string line =
-        "Setup,1,6," + std::to_string(day) + ",,," + std::to_string(year) + ",\r\n";
-    EXPECT_NE(ReadFile(userFiles / "Korin1.csv").find(line), std::string::npos);
+    const FixedHoliday holiday{QStringLiteral("Setup"), year, 6, day};
+    ASSERT_NO_FATAL_FAILURE(addHoliday(program, userFiles, holiday, pictures));
     EXPECT_EQ(ReadFile(program / "Korin1.csv"), shipped);
+
+    // The restarted calendar reads the user's file: the day is in the holiday colour. It is closed
+    // again before the program is removed.
+    EXPECT_NO_FATAL_FAILURE(checkHolidayShown(program, holiday, pictures));
 
     // Removing the program leaves the user's file.
     const std::string saved = ReadFile(userFiles / "Korin1.csv");
